Applying a stored PrinterSettings record to a printer drops its print quality. Copies, orientation, paper and duplex carry over, but the resolution stays whatever the printer already had. A user who chose 600 dots per inch can therefore get another resolution the next time a dialog starts from that record.

ApplySettings should restore the recorded resolution when the record's printer is installed, or when the record stands for PDF output. If the named printer is no longer installed, or the recorded quality is 0 or less, the printer should keep its own resolution. ProgramPrinterObject should behave as before.

PrinterSettings has a PrintQuality field in dots per inch, but nothing in ApplySettings reads it. The function chooses the device, sets the output file, the paper and the duplex mode, and finishes without ever calling setResolution. The printer it was given therefore comes out with the resolution it went in with. SettingsOf probably fills PrintQuality from the printer's resolution, so the value is recorded in one direction and lost in the other.

This matters because the dialog code makes a round trip. It applies record.DevMode to a printer if there is one, and later stores SettingsOf(printer) back into record.DevMode. If the resolution is not applied at the start, the record stored at the end probably holds the resolution the new printer was constructed with. The user's earlier choice is then overwritten, even if the user never touches the quality in the second dialog.

The smallest fix is one setResolution call guarded by a check for a positive value. I don't want to stop there, because of the case where the named printer is gone. The present branches deliberately do nothing for a name that is not installed, so the printer keeps its present device and format. Copying the resolution in that case would put a value read from one device onto a different one, which may not offer it. Paper and orientation mean the same thing on any printer, but a resolution is a property of the device.

So ApplySettings needs to know whether it reached the device that the record names. I move the device choice into a helper, SelectDevice, which returns true after selecting an installed printer or PDF output and false for a name that is not installed. The conditions keep their meaning: an empty name selects PdfFormat, an installed name goes to setPrinterName, and any other name changes nothing. Only the order of the tests differs, and since an empty name and a non-empty one exclude each other, that order has no effect on the result.

I considered comparing printer.printerName() with the recorded name after the branches instead of returning a bool. That would need a separate rule for PDF output, where the recorded name is empty and the printer's own name says little. The branches already know the answer, so returning it from them is simpler. I also considered rounding the value to the nearest entry of QPrinter's supportedResolutions. I leave that out because for PDF output the list probably doesn't describe the resolutions that the file can really use, and rounding could then turn a good 600 into something much coarser.

The other question is what counts as a usable quality. SetPrintQuality already rejects anything below 1, and ApplySettings needs the same limit but a different response. PaperOf sets the pattern for this: it returns an optional, which ApplySettings skips when empty and SetPaperSize turns into an error. I add ResolutionOf in the same shape, so that the limit stands in one place. SetPrintQuality still throws InvalidValue() for 0 and for negative values before it touches the printer, and it still passes a value of 1 or more to setResolution unchanged.

Take a record with an empty PrinterName and a PrintQuality of 600, applied to a printer whose resolution is 300. Under the present lines the output format becomes PdfFormat and printer.resolution() is still 300 afterwards. Under the new lines SelectDevice sets the same format and returns true, ResolutionOf(600) yields 600, and the printer ends at 600.

Now take the same quality of 600 with the name of a printer that is not installed, again applied to a printer at 300. Today the device, the format and the 300 all stay. With the new lines SelectDevice returns false, so the resolution is not applied and the result is still 300. A PrintQuality of 0, the default in PrinterSettings, also leaves the 300 alone even when the device is selected, because ResolutionOf returns no value for it.

Order matters a little. Selecting a printer or switching the output format may replace Qt's print engine, so the resolution has to be set after SelectDevice rather than before it. I put it straight after the paper size, ahead of the duplex mode, where the device is already settled. The comment at the top of the file describes how ApplySettings and the setters treat bad values. That remains true, but the rule about the device is new and not obvious, so I state it there as well.

A test should start from a PDF printer at 300 and pin down three results: 600 after applying an empty name with quality 600, 300 after applying a name that is not installed, and 300 after applying quality 0. None of these needs a real printer on the test machine. For the setter, 0 should still throw kErrInvalidCall and leave the current printer's resolution as it was, while 600 should still be taken. Restoring the resolution on an installed printer is worth checking by hand, since it depends on the driver.

@@ -3,6 +3,9 @@
  * ProgramPrinterObject change the current printer directly. The two routes treat bad values
  * differently: ApplySettings skips them or falls back to a default, while the ProgramPrinterObject
  * setters throw before changing anything.
+ *
+ * A resolution belongs to the device it was read from. ApplySettings therefore carries it over
+ * only after it has selected that device, and leaves a substitute printer at its own resolution.
  */
 #include "components/ui/printer_settings.h"
 
@@ -24,6 +27,27 @@
 
 RunTimeError InvalidValue() {
   return RunTimeError(kErrInvalidCall, "Invalid procedure call or argument");
+}
+
+// The resolution in dots per inch for a print quality; none for 0 or less. 0 is what a record
+// holds until a quality is set.
+std::optional<int> ResolutionOf(int16_t quality) {
+  if (quality < 1) return std::nullopt;
+  return quality;
+}
+
+// Makes the printer print to the device that the settings name: an installed printer, or a PDF
+// file for an empty name. Returns whether that device is selected; a name that is not installed
+// changes nothing, and the printer keeps its present device and format.
+bool SelectDevice(const PrinterSettings& settings, QPrinter& printer) {
+  const QString name = QString::fromStdString(settings.PrinterName);
+  if (name.isEmpty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return true;
+  }
+  if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
+  printer.setPrinterName(name);
+  return true;
 }
 
 // Qt's page size for a paper number; none for one it does not know.
@@ -66,14 +90,7 @@
 }
 
 void ApplySettings(const PrinterSettings& settings, QPrinter& printer) {
-  const QString name = QString::fromStdString(settings.PrinterName);
-  // A name that is not installed matches neither branch, and the printer keeps its present device
-  // and format.
-  if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name)) {
-    printer.setPrinterName(name);
-  } else if (name.isEmpty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-  }
+  const bool selected = SelectDevice(settings, printer);
   if (!settings.OutputFile.empty())
     printer.setOutputFileName(QString::fromStdString(settings.OutputFile));
   // A count of 0 or less leaves the printer's own count in place.
@@ -83,6 +100,13 @@
                                                        : QPageLayout::Portrait);
   if (const std::optional<QPageSize> paper = PaperOf(settings.PaperSize))
     printer.setPageSize(*paper);
+  // The recorded resolution is that of the device the settings name. A printer that stands in for
+  // one no longer installed may not offer it, so it keeps its own. So does any printer when the
+  // record holds no usable quality.
+  if (selected) {
+    if (const std::optional<int> resolution = ResolutionOf(settings.PrintQuality))
+      printer.setResolution(*resolution);
+  }
   // Codes other than 2 and 3, including 0, mean single-sided.
   printer.setDuplex(settings.Duplex == 2   ? QPrinter::DuplexLongSide
                     : settings.Duplex == 3 ? QPrinter::DuplexShortSide
@@ -108,8 +132,10 @@
 }
 
 void ProgramPrinterObject::SetPrintQuality(int16_t quality) {
-  if (quality < 1) throw InvalidValue();
-  Printer::Current().device().setResolution(quality);
+  const std::optional<int> resolution = ResolutionOf(quality);
+  // Unlike ApplySettings, which ignores a quality below 1, this reports it to the caller.
+  if (!resolution) throw InvalidValue();
+  Printer::Current().device().setResolution(*resolution);
 }
 
 }  // namespace tavex
